Resampling loses audio when a channel arrives in one-sample blocks: a sample that falls exactly on an output position is dropped, and a fresh state fed one sample at a time yields no output. Make such blocks give the same output as longer blocks.

At the end of a block, resample_block stores the block's last sample in state->last when the next output position lies at or just after it, and it marks this by negating state->step. The next call tests state->step < 0 and then produces the outputs from that sample up to in[0]. The sign is the only marker, so it fails when state->step is 0: the negation gives 0 again, the next call skips that branch, and the stored sample is never emitted. In a one-sample block, left is 1 and a step of 0 satisfies the comparison, so this case is reachable there. A longer block that ends by holding its last sample has already moved its step to at least kOne, so its negation works.

Take 22050 to 44100, where the ratio is half of kOne, and feed the samples 100, 200 and 300 in three separate calls on a fresh state. At present each call leaves the step at 0 and returns 0, so nothing comes out. With the zero step marked properly, the first call still returns 0, the second returns 100 and 150, and the third returns 200 and 250. The sample 300 stays held for the next block, just as the last sample of a single three-sample block would be.

The resuming code already masks the negated step with kFrac, so whole units are discarded there. Storing -kOne for a step of 0 therefore resumes at fraction 0, and the existing loop emits state->last unchanged. This needs no new field in resample_state, which is declared in a header that other code uses. I could instead emit the sample at once inside the one-sample block, but then it would come out one call earlier than the held sample of a longer block, and that path would need its own step handling. Holding it keeps one rule for both. I want the substitution in a small named helper, because a bare -kOne at the assignment would look arbitrary, and the comment at the resuming branch should say what a whole step means.

A nonzero step is still simply negated, so blocks that end on one behave as they do now. The player probably passes whole decoded frames and should see no difference. A test should feed a signal one sample at a time and compare the joined output with that of one call over the whole signal, for a ratio below kOne and one above it. It should also cover a two-sample block followed by single samples, because at half of kOne the step returns to 0 after the held sample has been resumed.

@@ -22,6 +22,15 @@
 mad_fixed_t snap(mad_fixed_t step) {
   if (((step + 0x80) & 0x0FFFFF00) == 0) return (step + 0x80) & ~kFrac;
   return step;
+}
+
+// The step to keep when the next output lies at or after the block's last
+// sample and before the next block's first: negative, which tells the next
+// call to go on from that sample. A one-sample block can end on step 0, which
+// has no negative; -kOne stands for it, as only the fraction is read back.
+mad_fixed_t hold(mad_fixed_t step) {
+  if (step == 0) return -kOne;
+  return -step;
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
     ++written;
   };
   if (state->step < 0) {
-    // Between the previous block's last sample and in[0].
+    // From the previous block's last sample up to in[0]. Only the fraction
+    // counts: a whole step, such as hold() gives for 0, is that sample itself.
     state->step = (-state->step) & kFrac;
     while (state->step < kOne) {
       emit(state->step != 0 ? lerp(state->last, in[0], state->step) : state->last);
@@ -68,7 +78,7 @@
   const unsigned int left = n - pos;
   if (left == 1u + static_cast<unsigned int>(state->step >> 28)) {
     state->last = in[n - 1];
-    state->step = -state->step;
+    state->step = hold(state->step);
   } else {
     state->step -= static_cast<mad_fixed_t>(left) << 28;
   }
